A vector shape can report a file name and picture size that do not belong to the metafile it draws. After a failed SetFileName it carries the new name over the old drawing, and saving writes that name. Clearing the name, or loading a definition that names another file, leaves the old picture size. Moving an unnamed shape to a folder gives it a bare folder as its name.

A failed load should still raise, but a shape that still holds its old picture should keep its name and dimensions. A shape left without a picture should keep the requested name with size 0 x 0. Cleared shapes, and definitions naming another file, should also report 0 x 0. Unnamed shapes should stay unnamed when moved.

The shape keeps three values about its metafile: FFileName, FPictureWidth and FPictureHeight. The drawing itself lives in the metafile resource of the base class. Nothing ties the three values together, and SetFileName, MoveToFolder and LoadFromXml each write some of them directly. The inconsistencies come from those separate writes, so I look at each one and ask what the shape reports afterwards.

The most serious case is in SetFileName. It assigns FFileName first and calls LoadMetafile after that. The resource's LoadFromFile is documented to raise for a missing file before anything is cleared, so the exception leaves with the old drawing intact but the new name already in place. SaveToXml writes whatever name the shape holds, so a later save records a file that is not the one on the page.

A concrete example is a shape that holds star.emf with a picture of 300 x 200 pixels, and a call of SetFileName("ring.emf") where that file is missing and the load raises. Under the present lines the shape then answers ring.emf, still reports 300 x 200 and still draws the star. Under the new lines the exception reaches the caller just the same, but the shape answers star.emf and 300 x 200, which is what it draws.

The obvious small repair is to move the assignment below the load. That fixes the star example but breaks something useful: a shape with no picture at all would lose the requested name. Today a new shape whose file is missing ends up with the name ring.emf and no drawing, and that name tells which file has to be found again. Code that builds albums probably catches the exception and relies on the name, so I keep this result.

The rule I settle on therefore depends on what the resource holds after the failure. If MetafileResource() is empty, the requested name is taken with size 0 x 0. If it is not empty, the old picture is still there and the record stays untouched. The same check also covers a load that fails later, after the resource has given up its old content. In that case the old name would describe a picture that is gone, so the requested name replaces it.

The document size needs a little care on the same path. SetFileName already reads the width and height before the load, because loading can resize the shape. If the load raises partway, that resizing may already have happened, so the failure path compares the current dimensions with the saved ones and calls SetDocSize only when they differ. For a file that is simply missing I expect them to be equal, so no extra geometry change should follow.

Clearing is the second case. With an empty name the present branch clears FFileName and the resource but leaves the picture size alone. The star shape therefore has no name, no metafile, and still reports 300 x 200. With the new lines the same call leaves an empty name and 0 x 0, which is also what a newly built shape reports.

LoadFromXml is the third case. It sets the name straight from the node and does not touch the picture size, so reading a node that names ring.emf into the star shape gives ring.emf with 300 x 200. The new lines compare the bare names. A different name resets the size to 0 x 0, while the same name keeps it, even if one of the two carries a folder.

Measuring the picture in LoadFromXml instead would look more complete, and I considered it. PicturePixelSize needs the metafile data, and a shape read from XML may not belong to a document yet, so its archive is probably out of reach at that moment. Decoding each metafile while an album opens would also cost time and memory. A size of 0 x 0 makes no false claim, and the next SetFileName that succeeds fills it in.

MoveToFolder is the fourth case. It puts the folder and a backslash in front of the name part, even when there is no name. A call with C:\album on an unnamed shape gives it the name C:\album\, so the shape claims a file although it has none. The new lines leave an empty name empty. The effects are still moved first in both situations, so a failure there still finds the old name.

To keep these rules in one place I put them in a small class in an unnamed namespace, TPictureRecord, which holds references to the three members. The class definition of the shape cannot gain private methods without touching its header, and a local helper avoids that. The file already has a precedent for handing over a member by reference, since FBypassUndo goes to the lock journal that way. Take receives the name by value and moves it in, so a failed copy of the string happens before any of the three members change.

I also considered backing up the whole metafile and putting it back whenever a load fails. TdtpResource has an Assign that copies through XML, so it could be done. That would copy the complete data on each successful load in order to serve a rare failure, and the restore could itself fail. Since a missing file is refused before the old content is touched, deciding from IsEmpty after the failure is enough.

One difference during a successful load deserves a check. The name now changes after the resource is loaded, so a listener that runs in the middle of the load sees the old name. The record is complete before SetDocSize and the final Refresh, so whatever those trigger reads the new name and size together. I expect no listener to depend on the earlier moment, but that still has to be confirmed among the code that handles change events.

Tests should pin the failure from both sides: a shape with a picture keeps its name, picture size and document size after a missing file, and a shape without one keeps the requested name with 0 x 0, with the exception arriving in both. Further cases are the picture size after SetFileName(""), a definition naming another file and one naming the same file, and MoveToFolder on an unnamed shape. A repeated move of a named shape should still give one folder in front of the bare name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vector shape's file name, colours, bounds and lock in step with the metafile base class
  * that stores and draws them. A new file name runs through the template folder or the project
- * store into the metafile resource, and then settles the shape's size. Bounds pass through the
+ * store into the metafile resource, and then settles the shape's size. The name and the picture's
+ * size are changed in one place, TPictureRecord, so that they do not describe a picture the shape
+ * has let go; a load that fails leaves them on the picture still held. Bounds pass through the
  * placement guard before they reach the base class. Undo records pass one switch, FBypassUndo,
  * which the replay of a lock entry also uses so that restoring the lock does not journal itself.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "album/document/album_error.h"
 #include "album/document/document.h"
@@ -26,6 +29,57 @@
 namespace album {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a shape tells about the metafile it holds: the file's name and the picture's size in
+// pixels. The values stay members of the shape and come here by reference, as FBypassUndo goes to
+// the lock journal. Their changes are made here, so that a name is not left beside the size of
+// another picture.
+class TPictureRecord {
+ public:
+  TPictureRecord(std::string& fileName, int& width, int& height)
+      : FFileName(fileName), FWidth(width), FHeight(height) {}
+
+  // A picture that was loaded and measured. The name comes by value: a copy that fails does so
+  // before any of the three has changed.
+  void Take(std::string fileName, int width, int height) {
+    FFileName = std::move(fileName);
+    FWidth = width;
+    FHeight = height;
+  }
+
+  // A file whose picture is missing or was not measured; 0 x 0 says so.
+  void TakeUnmeasured(std::string fileName) { Take(std::move(fileName), 0, 0); }
+
+  // Neither a file nor a picture.
+  void Clear() { TakeUnmeasured({}); }
+
+  // A name read from a definition. The size stays when the name means the same file, with or
+  // without a folder, and is unknown for any other.
+  void TakeStored(std::string fileName) {
+    if (FileNamePart(fileName) == FileNamePart(FFileName)) {
+      FFileName = std::move(fileName);
+    } else {
+      TakeUnmeasured(std::move(fileName));
+    }
+  }
+
+  // The same picture in another folder. Taking the name part again keeps folders from piling up
+  // over repeated moves. Without a name there is no file to move, and the folder alone must not
+  // pass for one.
+  void MoveToFolder(const std::string& folder) {
+    if (FFileName.empty()) return;
+    FFileName = folder + "\\" + FileNamePart(FFileName);
+  }
+
+ private:
+  std::string& FFileName;
+  int& FWidth;
+  int& FHeight;
+};
+
+}  // namespace
+
 TFormaShape::TFormaShape() {
   ResizeTo(1, 1);
   SetAllowRotate(true);
@@ -70,19 +124,33 @@
 }
 
 void TFormaShape::SetFileName(const std::string& name) {
+  TPictureRecord record(FFileName, FPictureWidth, FPictureHeight);
   if (name.empty()) {
-    FFileName.clear();
+    record.Clear();
     MetafileResource().Clear();
     Refresh();
     return;
   }
   // Only the bare name is kept, since the template folder is put in front of it for each load.
-  FFileName = FileNamePart(name);
+  const std::string bareName = FileNamePart(name);
   const float width = DocWidth(), height = DocHeight();
-  LoadMetafile(PictureInFolder(packages::TNVT::GetMetafilesDir(), FFileName).string());
+  try {
+    LoadMetafile(PictureInFolder(packages::TNVT::GetMetafilesDir(), bareName).string());
+  } catch (...) {
+    // A missing file raises before the old picture is touched; the shape then goes on drawing
+    // that picture and keeps its name and size. A shape left without a picture takes the name it
+    // was asked for, which tells what file it lacks.
+    if (MetafileResource().IsEmpty()) {
+      record.TakeUnmeasured(bareName);
+      Refresh();
+    }
+    // The load may have resized the shape before it failed.
+    if (DocWidth() != width || DocHeight() != height) SetDocSize(width, height);
+    throw;
+  }
+  // The record is complete before the resizing below, whose listeners may read it.
   const platform::TPoint picture = PicturePixelSize();
-  FPictureWidth = picture.X;
-  FPictureHeight = picture.Y;
+  record.Take(bareName, picture.X, picture.Y);
   // A shape with both dimensions keeps the size read before the load. If either is 0, as in 40 x
   // 0, both come from the picture's natural size.
   if (width != 0 && height != 0) {
@@ -104,15 +172,17 @@
     MetafileResource().LoadFromFile(path);
     return;
   }
+  // The store is read before the resource is touched, so a read that raises leaves the old
+  // picture in place.
   platform::TMemoryStream stream(document->ReadFromStore(path));
   MetafileResource().LoadFromStream(&stream, FileExtOf(path), 0);
 }
 
 void TFormaShape::MoveToFolder(const std::string& folder) {
-  // The effects go first: if that call throws, FFileName still has its old value. Taking the name
-  // part again keeps folders from piling up over repeated moves.
+  // The effects go first: if that call throws, FFileName still has its old value. They are moved
+  // for a shape without a file name too.
   TISharedUtility::MoveEffectsToFolder(*this, folder);
-  FFileName = folder + "\\" + FileNamePart(FFileName);
+  TPictureRecord(FFileName, FPictureWidth, FPictureHeight).MoveToFolder(folder);
 }
 
 void TFormaShape::SetDocAngle(float angle) {
@@ -173,9 +243,12 @@
 
 void TFormaShape::LoadFromXml(pugi::xml_node node) {
   TdtpExposedMetafile::LoadFromXml(node);
-  // Sets the name alone, without the load and resizing of SetFileName. The colours and pen width
-  // below fall back to their present values when the node lacks them.
-  FFileName = engine::ReadString(node, "filename", {});
+  // Takes the name without the load and resizing of SetFileName. The picture is not measured here,
+  // since the shape may not belong to a document yet; the size of another file's picture is
+  // dropped. The colours and pen width below fall back to their present values when the node lacks
+  // them.
+  TPictureRecord(FFileName, FPictureWidth, FPictureHeight)
+      .TakeStored(engine::ReadString(node, "filename", {}));
   SetBrushColor(static_cast<platform::TColor>(
       engine::ReadInteger(node, "brushcolor", static_cast<int32_t>(BrushColor()))));
   SetPenColor(static_cast<platform::TColor>(
